A field battle fought without its screen runs to its end within one frame, and the only limit on it is the step count for the whole battle. If a single turn never finishes, the run repeats that turn until the whole allowance is spent, holding up the frame. A battle stuck in one turn should break off undecided much sooner, with battles that progress normally unaffected.

Yasen_Jidou_Sinkou calls Yasen_Jidou_Step in a loop and compares one counter with kYasenJidouStepMax, which is 50000. At that count it tells the debug hook, sets YASEN_KEKKA_HIKIWAKE, moves to kYasenSubSyuuryou and leaves the loop. The counter says nothing about progress: a battle that has gone through twenty turns and one that has sat in the same turn since its start look alike. Since the whole battle is fought in one frame, a turn that cannot finish costs tens of thousands of steps before the loop gives up, and each of them may run the computer's order phase.

kassen.turn is the natural sign of progress, because the battle advances it for each new turn. I count the steps taken since it last changed next to the total, and stop when either count reaches its limit. Comparing the sub-state from step to step would be weaker, because a stuck turn can cycle between giving an order, carrying it out and reporting it, so the sub-state keeps changing. Comparing the whole battle record would cost more and could miss the same kind of cycle. Lowering kYasenJidouStepMax is no answer either: it is a shared constant, and it would also shorten the allowance of a long battle that is still moving.

For the limit of one turn I take a fifth of the battle's allowance, 10000 steps. A side has at most 13 units, so even with all 26 in the field that is over 380 steps per unit. An order should need only a few steps, so I expect a sound turn to stay far below the limit. Deriving the value from kYasenJidouStepMax keeps the two in proportion if the larger one is ever changed.

Suppose kassen.turn changes at step 2000 and then never again. Today the loop runs on to step 50000. With the turn count, step 2000 is the first step of the new turn, the count reaches 10000 at step 11999, and the battle breaks off there. A battle of 20 turns with 150 steps each takes 3000 steps and meets neither limit, so it ends as it does now. One that keeps changing turns but spends 2000 steps on each is still stopped by the total at 50000.

Both limits share the existing exit, so a stuck turn gives the same undecided result and closing sub-state. The debug hook keeps its title and still receives the sub-state and the total number of steps; a total below 50000 now means that the turn limit was the one reached. A test should use an order routine that never finishes its order, and check that the result is undecided and that the reported total is well under kYasenJidouStepMax. A second case should change the turn shortly before the turn limit and check that the count starts again. Any existing test that expects exactly 50000 steps from a stuck turn would need a look, though I think checking only the undecided result is more likely.

@@ -164,6 +164,27 @@
     Yasen_Sikou_Fukuhei_Haichi2();
 }
 
+// The most steps one turn of the field battle takes; a turn that reaches it is stuck. A turn has at
+// most 26 units to give orders to, a few steps to each order, so a sound turn ends far below it.
+constexpr int kYasenTurnStepMax = kYasenJidouStepMax / 5;
+
+// The steps a run has taken: in all, and since the battle's turn last changed.
+struct yasen_hosuu {
+    int goukei = 0;
+    int turn_nai = 0;
+    uint8_t turn = kassen.turn;
+    // Counts the step just taken; true once the battle or its turn has used up its steps.
+    bool Kasan() {
+        ++goukei;
+        if (kassen.turn != turn) {
+            turn = kassen.turn;
+            turn_nai = 0;
+        }
+        ++turn_nai;
+        return goukei >= kYasenJidouStepMax || turn_nai >= kYasenTurnStepMax;
+    }
+};
+
 // One step of the field battle's machine; false once the battle has come to its close (33).
 bool Yasen_Jidou_Step(yasen_run& run) {
     int8_t& sub = sys_joutai.sub_state;
@@ -260,10 +281,11 @@
 
 int Yasen_Jidou_Sinkou() {
     yasen_run run;
-    int steps = 0;
+    yasen_hosuu hosuu;
     while (Yasen_Jidou_Step(run)) {
-        if (++steps >= kYasenJidouStepMax) {
-            Debug_Trace_Out("Yasen_Jidou_Sinkou", sys_joutai.sub_state, steps);
+        // Never so on sound data: the battle, or one turn of it, does not come to its end.
+        if (hosuu.Kasan()) {
+            Debug_Trace_Out("Yasen_Jidou_Sinkou", sys_joutai.sub_state, hosuu.goukei);
             kassen.yasen_kekka = YASEN_KEKKA_HIKIWAKE;
             sys_joutai.sub_state = kYasenSubSyuuryou;
             break;
